The list pager tests should prove that a fill writes no row when the list has changed since it was counted. Today the bag test tries only a bag that has grown, and looks only at the first row's number. The magic house's bundle list has no such check. Cover a gained and a lost item for both lists, and look at every counted row, because a half-written array would show wrong wares.

The rule in question is that a screen counts its rows first and fills them afterwards, and that a fill which finds another number of rows than were counted answers 0 and leaves the array alone. BagRowsSortedAndFiltered claims to check this, but its check is weak. It adds one more WeaponItem(1), sets rows_[0].id to 99, and then looks at that one field after FillBagRows. Rows 1 to 4 and the kind of row 0 could be overwritten without the test failing.

The larger hole is the direction. After the filtered count of 5, the test only ever makes the bag bigger. Suppose the fill refused only when it found more rows than the array holds. With the extra weapon it would find 6 rows, refuse, and pass the present check. If the bag lost the weapon of ids[6] instead, it would find 4 rows, write 2/1, 1/1, 4/1 and 7/0, and leave the old 7/0 in the fifth place. The player would then see one item twice, and the present lines would not notice. With the new lines the same faulty fill fails, because all five rows are set to 99/7 beforehand and must still read 99/7 afterwards.

The bundle list deserves the same check because its row count does not equal its ware count. The two wares there give three rows: 3/0, 3/4 and 4/3. Adding a second scroll that may be sold both ways should bring two more rows, so the fill finds 5. Taking out item 4 leaves the two rows of scroll 3. Both numbers differ from 3, so FillTownListRows must answer 0 each time. I use a new record, number 5, for the added scroll rather than another copy of scroll 3, so that the check does not depend on how equal wares are treated.

Each added item is removed before the counted one is taken out. Otherwise the bag would be back at 5 matching rows and the fill would rightly succeed. The removals use ASSERT_EQ, since the second half means nothing if the item was never in the list. For the bag I also put the weapon back at the end and expect a successful fill with the same five rows as before. This shows that the refusals come from the changed number and not from something left over from the earlier calls. The rows are sorted by type and price, so it does not matter that the weapon now lies last in the bag.

I compare through Written, which gives the number and kind of each row, so no new helper is needed. It does not look at the reference field, but a fill that wrote a row would also replace the marked number and kind, which none of these records use. Only tests change here. The rows are still freed by the FreeRows call that follows the bundle check, and the stored items that come next do not depend on the magic house's stock.

@@ -109,11 +109,22 @@
     ASSERT_EQ(FillBagRows(rows_, 5, &pager_, 1, 1), 1);
     EXPECT_EQ(Written(5), (Texts{"3/1", "2/1", "1/1", "4/1", "7/0"}));
 
-    // A fill that finds another number of rows than were counted writes none.
-    AddBagItem(WeaponItem(1));
-    rows_[0].id = 99;
+    // A fill that finds another number of rows than were counted writes none,
+    // whether the bag has gained an item or lost one.
+    for (int i = 0; i < 5; ++i) rows_[i] = {99, 7, 99};
+    const int32_t extra = WeaponItem(1);
+    AddBagItem(extra);
     EXPECT_EQ(FillBagRows(rows_, 5, &pager_, 1, 1), 0);
-    EXPECT_EQ(rows_[0].id, 99);
+    EXPECT_EQ(Written(5), Texts(5, "99/7"));
+    ASSERT_EQ(RemoveBagItem(extra), 1);
+    ASSERT_EQ(RemoveBagItem(ids[6]), 1);
+    EXPECT_EQ(FillBagRows(rows_, 5, &pager_, 1, 1), 0);
+    EXPECT_EQ(Written(5), Texts(5, "99/7"));
+
+    // With the counted number back in the bag it fills again.
+    AddBagItem(ids[6]);
+    ASSERT_EQ(FillBagRows(rows_, 5, &pager_, 1, 1), 1);
+    EXPECT_EQ(Written(5), (Texts{"3/1", "2/1", "1/1", "4/1", "7/0"}));
 }
 
 TEST_F(ListPagerTest, TownListsBySource) {
@@ -141,6 +152,18 @@
     ASSERT_EQ(CountTownListRows(&rows_, &pager_, TOWN_LIST_STOCK_BUNDLES), 3);
     ASSERT_EQ(FillTownListRows(rows_, 3, &pager_, TOWN_LIST_STOCK_BUNDLES), 1);
     EXPECT_EQ(Written(3), (Texts{"3/0", "3/4", "4/3"}));
+
+    // A ware more (two rows) or a ware fewer than were counted: nothing written.
+    for (int i = 0; i < 3; ++i) rows_[i] = {99, 7, 99};
+    Item(5, true, 20);
+    const int32_t extra = ItemItem(5);
+    AddTownStockItem2(0, extra);
+    EXPECT_EQ(FillTownListRows(rows_, 3, &pager_, TOWN_LIST_STOCK_BUNDLES), 0);
+    EXPECT_EQ(Written(3), Texts(3, "99/7"));
+    ASSERT_EQ(RemoveTownStockItem2(0, extra), 1);
+    ASSERT_EQ(RemoveTownStockItem2(0, FindItemInstance(ITEM_KIND_ITEM, 4)), 1);
+    EXPECT_EQ(FillTownListRows(rows_, 3, &pager_, TOWN_LIST_STOCK_BUNDLES), 0);
+    EXPECT_EQ(Written(3), Texts(3, "99/7"));
     FreeRows(&rows_);
 
     // The stored items, but never a key.
